The end-to-end updater tests leave several promises of the updater unchecked. The test server answers the update endpoint for version 0.1.1 alone, so an installation cannot be followed through two updates in a row. No test looks at which requests reach the server. Also unchecked are the size and entry limits in the configuration, retrying after an interrupted download, a folder without the install marker, links and file modes in a package, and an update without notes or date. Please cover these cases, keeping all the existing checks as strict as they are today.

The tests drive the real updater against a loopback server, and that server is what limits them. Its endpoint route is the literal path for linux, x86_64 and 0.1.1, and any other version path gets the 404 of an unrouted request. That strictness is useful, because it proves that the template expands correctly. However, it also means that a program running any other version cannot ask the server anything through its normal endpoint.

The version-order test already has to work around this. It sets `current_version` to 0.1.9, then overwrites `config_.endpoint` with a path that ends in a literal 0.1.1, because the server would not answer otherwise. The comparison of 0.1.10 with 0.1.9 is therefore checked, but the expansion of `{{current_version}}` is bypassed in exactly the case where the version is not 0.1.1.

The simplest widening would be a route that accepts any version, or a second literal route for 0.1.2. Either would weaken the existing tests, since an updater that filled in the wrong version would still get an answer. I prefer a route for everything below `/desktop/updates/` that compares the whole path with one version held by the server. That version starts as 0.1.1, a test can move it with `expect_version`, and every other path still gets a 404.

Take the program at 0.1.9 as an example. Under the present lines the normal template expands to a path ending in 0.1.9, which has no route, so the check would end in an error for status 404, and the test avoids this with the literal 0.1.1. With the server told to expect 0.1.9, the unmodified template reaches the manifest and the offer for 0.1.10 comes back. If the updater wrongly sent 0.1.1, the same test would now fail.

The second gap is that the server remembers nothing. The test for wrong answers has a comment saying that an empty public key is reported before any request is made, but only the error text is compared. An updater that contacted the server first and complained afterwards would pass. The same holds for the configuration that does not allow plain HTTP to the loopback address.

I record the path of each request in a pre-routing handler rather than in the individual routes. Routes would miss a request that nothing answers, such as one for a missing package, and each of them would have to repeat the recording. The handler returns `Unhandled`, so routing goes on as before. It takes `mutex_` in its own scope and releases it before the route's handler runs, so the endpoint handler can lock the same mutex without a deadlock.

With the record in place, the wrong-answer test copies the list before the two refused configurations and compares it afterwards. It also asserts that the copy is not empty, because a recorder that never recorded would make the comparison pass trivially. The unreachable case comes later and goes to port 1, so it has no influence on this comparison.

The update chain then becomes straightforward to write. Starting from 0.1.1, the test installs 0.1.2 and then 0.1.3, moving `current_version` and the server's expected version after each step. A last check at 0.1.3 must yield no offer. The recorded paths should be the endpoint for 0.1.1, the package, the endpoint for 0.1.2, the package, and the endpoint for 0.1.3. That sequence pins down that an install takes the offer it is given and fetches the package once.

Several tests now need to check an offer and install it, and to confirm that the folder holds exactly one version with nothing beside it. The second check exists today inside the install test, as a comparison of two snapshots and a count of one directory entry. I move it unchanged into `expect_installed`, so the old test keeps both assertions. `check_and_install` fails the test when there is no offer, so a test that expects a refusal cannot pass merely because nothing was offered.

The limits need care at the boundary. `UpdaterConfig` carries `max_package_bytes` and the unpack limits, and I tighten one at a time. For a package of 1000 bytes, the limit becomes 999, which must be refused whether the length is announced or the package comes in chunks without one. I do not test a limit equal to the size, because the declarations do not spell out that boundary. For unpacking, a total of 1 byte and a count of 1 entry are both clearly below what an installation needs.

A refusal alone does not show that the limit caused it. The limits test therefore ends by installing the last published package with the ordinary configuration, which must succeed. I also leave the refusal texts out of the assertions, since I only know that these cases must fail and not how each is worded. The snapshot around the installation is the stronger check anyway.

For the interrupted download, the server announces the full size and sends half. For a package of 1000 bytes, the first event should be `started` with a length of 1000, the chunk lengths may add up to at most 500, and no event may be `finished`. The header says that the operations keep no state between calls, so a second attempt against a working route must install 0.1.2. I check that in the same test, because a leftover from the failed attempt is what would spoil it.

The remaining cases concern what is installed and what is replaced. A downward link must arrive as a link with its target intact, a file packed as 0777 must end as 0755, and one packed as 0666 must end as 0644. A folder whose marker has been removed must be refused and left untouched. In that test I fetch the offer before removing the marker, so the failure belongs to the installation step. I compare the link target as a string, which also avoids relying on how the test library prints a path.

Finally, `publish` always sends notes and a date, so the optional fields of an offer are only ever seen filled. A switch in `Published` sends both as null, and the version-order test then expects the offer for 0.1.10 with neither a body nor a date. The switch defaults to sending them, so the other uses of `publish` produce the same manifest as today.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "shell/updater/restart.h"
 #include "support/update_fixtures.h"
@@ -24,21 +25,32 @@
 using test_support::MinisignKeys;
 using test_support::TempFolder;
 
-// Stands in for the update host: the endpoint of version 0.1.1 on
-// linux/x86_64 and the package under several paths.
+// Stands in for the update host: the endpoint of one running version (0.1.1
+// unless a test moves it) on linux/x86_64 and the package under several
+// paths. It remembers the path of every request.
 class UpdateServer {
  public:
   // Registers every route, binds the loopback address on a free port and serves from a separate
   // thread; the constructor spins until the server runs, so a test can send requests as soon as
   // the fixture exists.
   UpdateServer() {
-    // The path is fixed to 0.1.1, so the configured endpoint must expand to linux, x86_64 and
-    // 0.1.1 to reach it; every other version path gets the server's 404.
-    server_.Get("/desktop/updates/linux/x86_64/0.1.1",
-                [this](const httplib::Request&, httplib::Response& res) {
+    // Runs before routing, so a request that no route answers is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The configured endpoint must expand to linux, x86_64 and the running version to be
+    // answered; every other path below /desktop/updates gets a 404.
+    server_.Get("/desktop/updates/.*",
+                [this](const httplib::Request& req, httplib::Response& res) {
                   // Handlers run on the server thread while the test thread calls answer, so both
                   // sides take the same mutex.
                   std::lock_guard lock(mutex_);
+                  if (req.path != "/desktop/updates/linux/x86_64/" + running_version_) {
+                    res.status = 404;
+                    return;
+                  }
                   res.status = endpoint_status_;
                   // An empty manifest, as with the default 204, sends a response without a body.
                   if (!manifest_.empty()) res.set_content(manifest_, "application/json");
@@ -93,6 +105,16 @@
     endpoint_status_ = status;
     manifest_ = std::move(manifest);
   }
+  // Moves the endpoint to the path of another running version.
+  void expect_version(std::string version) {
+    std::lock_guard lock(mutex_);
+    running_version_ = std::move(version);
+  }
+  // The paths requested so far, oldest first.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   void set_package(std::string bytes) {
     std::lock_guard lock(mutex_);
     package_ = std::move(bytes);
@@ -109,6 +131,8 @@
   std::mutex mutex_;
   // Until answer is called, the endpoint reports no update.
   int endpoint_status_ = 204;
+  std::string running_version_ = "0.1.1";
+  std::vector<std::string> requests_;
   std::string manifest_;
   std::string package_;
 };
@@ -123,6 +147,8 @@
   bool legacy = false;
   // Flips one bit after signing, so the signature covers different bytes.
   bool tamper = false;
+  // When false, the manifest's notes and pub_date are null.
+  bool described = true;
   const MinisignKeys* keys = nullptr;                 // another publisher's keys
   // Left empty, publish packages a complete installation of version.
   std::vector<test_support::PackageEntry> entries{};  // instead of an installation
@@ -157,11 +183,17 @@
     // Flips the lowest bit of the middle byte, after the signature was computed.
     if (p.tamper) bytes[bytes.size() / 2] ^= 1;
     server_.set_package(bytes);
+    nlohmann::json notes = nullptr;
+    nlohmann::json pub_date = nullptr;
+    if (p.described) {
+      notes = "Faster search.";
+      pub_date = "2026-12-01T10:00:00Z";
+    }
     // The url points back at this server; a path with no route, such as /missing.zip, is answered
     // 404.
     server_.answer(200, nlohmann::json{{"version", p.version},
-                                       {"notes", "Faster search."},
-                                       {"pub_date", "2026-12-01T10:00:00Z"},
+                                       {"notes", notes},
+                                       {"pub_date", pub_date},
                                        {"url", server_.base() + p.path},
                                        {"signature", signature}}
                             .dump());
@@ -170,6 +202,25 @@
   // Everything in the folder around the installation: the installation
   // itself and any staging folder left behind.
   std::map<std::string, std::string> everything() { return test_support::snapshot(root_.path()); }
+
+  // Takes the published offer and installs it. A missing offer fails the test, so a test that
+  // expects a refusal cannot pass for want of an offer.
+  Result<void> check_and_install(const UpdaterConfig& config,
+                                 const DownloadEvents& events = nullptr) {
+    const auto offer = check_for_update(config);
+    EXPECT_TRUE(offer && *offer) << test_support::error_of(offer);
+    if (!offer || !*offer) return fail("There was no offer to install.");
+    return download_and_install(config, **offer, events);
+  }
+
+  // The folder holds exactly version, and nothing is left beside it.
+  void expect_installed(const std::string& version) {
+    TempFolder expected;
+    test_support::make_installation(expected.path(), version);
+    EXPECT_EQ(test_support::snapshot(app_), test_support::snapshot(expected.path()));
+    // Exactly one entry, the installation, remains in root_: no staging or backup folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+  }
 
   // Members initialize in declaration order: server_ must exist before SetUp uses base(), and
   // root_ before app_, which is built from root_.path().
@@ -196,9 +247,8 @@
     EXPECT_FALSE(*offer) << version;
   }
   config_.current_version = "0.1.9";
-  // The endpoint keeps 0.1.1 literally because the server only routes that path, while
-  // current_version moves to 0.1.9.
-  config_.endpoint = server_.base() + "/desktop/updates/{{target}}/{{arch}}/0.1.1";
+  // The endpoint template must now expand to 0.1.9 to be answered.
+  server_.expect_version("0.1.9");
   // 0.1.10 is above 0.1.9 only when compared part by part as numbers; as strings "0.1.10" sorts
   // below "0.1.9".
   publish({.version = "0.1.10", .signed_for = "0.1.10"});
@@ -208,6 +258,14 @@
   EXPECT_EQ((*offer)->current_version, "0.1.9");
   EXPECT_EQ((*offer)->date, "2026-12-01T10:00:00Z");
   EXPECT_EQ((*offer)->body, "Faster search.");
+
+  // Without notes and date the version is offered all the same.
+  publish({.version = "0.1.10", .signed_for = "0.1.10", .described = false});
+  const auto bare = check_for_update(config_);
+  ASSERT_TRUE(bare && *bare) << test_support::error_of(bare);
+  EXPECT_EQ((*bare)->version, "0.1.10");
+  EXPECT_FALSE((*bare)->date);
+  EXPECT_FALSE((*bare)->body);
 }
 
 TEST_F(UpdaterTest, AnswersThatAreNotAnUpdateAreErrors) {
@@ -230,6 +288,9 @@
     EXPECT_EQ(test_support::error_of(check_for_update(config_)), c.error);
   }
 
+  // The cases above reached the server; the next two configurations must not.
+  const auto asked = server_.requests();
+  ASSERT_FALSE(asked.empty());
   UpdaterConfig unconfigured = config_;
   // An empty public key is reported before any request is made.
   unconfigured.public_key.clear();
@@ -239,6 +300,7 @@
   strict.allow_loopback_http = false;
   EXPECT_EQ(test_support::error_of(check_for_update(strict)),
             "The update endpoint of this build is not an HTTPS address.");
+  EXPECT_EQ(server_.requests(), asked);
   UpdaterConfig unreachable = config_;
   // Nothing listens on port 1, so only the message prefix is compared; the rest depends on the
   // system's error.
@@ -281,13 +343,7 @@
     }
     EXPECT_EQ(downloaded, size);
 
-    // The folder now holds exactly the new version, and nothing is left
-    // beside it.
-    TempFolder expected;
-    test_support::make_installation(expected.path(), "0.1.2");
-    EXPECT_EQ(test_support::snapshot(app_), test_support::snapshot(expected.path()));
-    // Exactly one entry, the installation, remains beside it: no staging or backup folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+    expect_installed("0.1.2");
   }
 
   // The restart starts the program from its installed path: the new one.
@@ -305,6 +361,101 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(test_support::read_file(mark), "0.1.2");
   unsetenv("ORVANE_TEST_RESTARTED");
+}
+
+TEST_F(UpdaterTest, UpdatesFromEachVersionToTheNext) {
+  for (const char* next : {"0.1.2", "0.1.3"}) {
+    SCOPED_TRACE(next);
+    publish({.version = next, .signed_for = next});
+    const auto installed = check_and_install(config_);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(next);
+    // From here on the restarted program would be the one asking.
+    config_.current_version = next;
+    server_.expect_version(next);
+  }
+  // The endpoint still describes 0.1.3, which is now the running version.
+  const auto latest = check_for_update(config_);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_FALSE(*latest);
+
+  // One question per check and one download per install.
+  const std::vector<std::string> expected = {
+      "/desktop/updates/linux/x86_64/0.1.1", "/package.zip",
+      "/desktop/updates/linux/x86_64/0.1.2", "/package.zip",
+      "/desktop/updates/linux/x86_64/0.1.3",
+  };
+  EXPECT_EQ(server_.requests(), expected);
+}
+
+TEST_F(UpdaterTest, InstallsLinksAndKeepsOnlyTheOwnersExecuteBit) {
+  auto entries = test_support::installation_entries("0.1.2");
+  entries.push_back({.name = "bin/tutor", .contents = "orvane-tutor", .link = true});
+  entries.push_back({.name = "bin/runnable", .contents = "x", .mode = 0777});
+  entries.push_back({.name = "bin/plain", .contents = "y", .mode = 0666});
+  publish({.entries = entries});
+  const auto installed = check_and_install(config_);
+  ASSERT_TRUE(installed) << installed.error();
+
+  EXPECT_EQ(fs::read_symlink(app_ / "bin" / "tutor").string(), "orvane-tutor");
+  EXPECT_EQ(fs::status(app_ / "bin" / "runnable").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(app_ / "bin" / "plain").permissions(), fs::perms(0644));
+}
+
+TEST_F(UpdaterTest, AnInterruptedDownloadIsNotReportedAsFinishedAndCanBeRetried) {
+  publish({.path = "/broken.zip"});
+  std::vector<DownloadEvent> events;
+  ASSERT_FALSE(check_and_install(
+      config_, [&](const DownloadEvent& event) { events.push_back(event); }));
+
+  const std::uint64_t size = server_.package().size();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+  // The whole length was announced, but no more than half of it was sent.
+  EXPECT_EQ(events.front().content_length, std::optional(size));
+  std::uint64_t downloaded = 0;
+  for (const auto& event : events) {
+    EXPECT_NE(event.kind, DownloadEvent::Kind::finished);
+    downloaded += event.chunk_length;
+  }
+  EXPECT_LE(downloaded, size / 2);
+
+  // The failed attempt leaves nothing that stands in the way of the next.
+  publish({});
+  const auto installed = check_and_install(config_);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed("0.1.2");
+}
+
+TEST_F(UpdaterTest, APackageAboveAConfiguredLimitLeavesTheInstallationAsItWas) {
+  struct Case {
+    const char* name;
+    const char* path;
+    void (*tighten)(UpdaterConfig& config, std::uint64_t package_bytes);
+  };
+  const Case cases[] = {
+      {"announced package size", "/package.zip",
+       [](UpdaterConfig& config, std::uint64_t bytes) { config.max_package_bytes = bytes - 1; }},
+      {"package size without an announcement", "/chunked.zip",
+       [](UpdaterConfig& config, std::uint64_t bytes) { config.max_package_bytes = bytes - 1; }},
+      {"unpacked size", "/package.zip",
+       [](UpdaterConfig& config, std::uint64_t) { config.unpack.max_total_bytes = 1; }},
+      {"number of entries", "/package.zip",
+       [](UpdaterConfig& config, std::uint64_t) { config.unpack.max_entries = 1; }},
+  };
+  const auto before = everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish({.path = c.path});
+    UpdaterConfig limited = config_;
+    c.tighten(limited, server_.package().size());
+    EXPECT_FALSE(check_and_install(limited));
+    EXPECT_EQ(everything(), before);
+  }
+  // With the ordinary limits the last package installs, so the limit was what refused it.
+  const auto installed = check_and_install(config_);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed("0.1.2");
 }
 
 TEST_F(UpdaterTest, ARefusedOrBrokenUpdateLeavesTheInstallationAsItWas) {
@@ -349,6 +500,18 @@
         << c.name << ": " << installed.error();
     EXPECT_EQ(everything(), before) << c.name;
   }
+}
+
+TEST_F(UpdaterTest, AFolderWithoutTheInstallMarkerIsRefusedUntouched) {
+  publish({});
+  const auto offer = check_for_update(config_);
+  ASSERT_TRUE(offer && *offer) << test_support::error_of(offer);
+
+  // Without the marker the folder may hold far more than the program.
+  ASSERT_TRUE(fs::remove(app_ / kInstallMarker));
+  const auto before = everything();
+  EXPECT_FALSE(download_and_install(config_, **offer, nullptr));
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(UpdaterTest, AnInstallationThisUserCannotChangeIsRefusedUntouched) {
